Splitting a lathe into one lathe per sub-path loses much of how the original is set up. The pieces take the caps, the sweep angle and the first material, but not the step count, the smoothing or the solver choice. Shadow casting, flipped normals, texturing, refraction index and vector styles are lost as well. A closed profile with a single sub-path also comes back open. The pieces should take over these settings, and such a single outline should stay closed, so that a split does not force the user to set each piece up again.

SplitSubPaths walks the control points of the profile, gathers the points of one sub-path at a time in `collected`, and lets the `finish` lambda turn each gathered path into a new CBezierLatheObject. What a piece inherits is decided almost entirely in that lambda. Today it calls `SetCapped(IsCapped())` and `SetSweepAngle(m_sweepAngle)`, then attaches a surface with the material of surface 0. Everything else about the piece is whatever a newly constructed lathe has.

That is the cause of the problem. The step count is a plain lathe parameter with its own setter, yet it is never passed on, and a new lathe starts with 32 steps. The smoothing flag has the same fate. A user who sets up a faceted lathe with few steps gets pieces that follow the defaults, although the point of a split is to get the same shape in separate objects.

Take a lathe with 8 steps, a sweep of 270 degrees, caps on and smoothing off, whose five points are marked yes, no, no, yes, no. The present lines give two lathes with 270 degrees and caps, but each has 32 steps, and each is probably smooth, since that is how a new lathe seems to start. With the new lines both pieces have 8 steps, 270 degrees, caps on and smoothing off.

For the lathe's own flags I assign `m_flags` as a whole instead of calling one setter per flag. There are three flags: kSolverSwitch, kSmooth and kCapped. The first has no setter, so a version built only from setters would need a special case for it. As an example, `m_flags` equal to 5 means caps with the solver switch and no smoothing, and the piece then holds 5 as well. The setters would add an undo record and a notification, but undo is suppressed for the whole function and the lathe was created a few lines earlier, so nothing can be listening to it yet.

The step count and the angle still go through SetSegments and SetSweepAngle. The values come from an object that should already hold them in range, so I expect the setters to pass them on unchanged, and using them keeps the two sweep values on the path that other callers use.

The next group of settings belongs to the base classes. The object flags kCastsNoShadow and kFlipNormals, the mesh flag kTextured, the refraction index and the vector styles all affect how the object renders or answers queries. A lathe that casts no shadow should not start casting one because it was split. All of these have public accessors in C3DObject and CMeshObject, so a small free function in an anonymous namespace can copy them without any new class member.

I considered the broader copies that the base classes offer, CopyObjectValues and CopyMeshSettings, and decided against them. The first copies the other object's values in general, which probably includes placement and state such as selection, while the placement here goes to the group. The second can bring the source's geometry along, and the piece must have a mesh of its own. Cloning the whole lathe and replacing its profile has the same difficulty. A short explicit list is safer, and it makes clear what a piece inherits.

The flag copy clears the chosen bits on the piece before it sets those of the source. Setting alone would be enough only if a new lathe never has any of these bits on, and I do not want to depend on that. With the clearing step, a source without kTextured gives a piece without kTextured, whatever a new mesh starts with.

Order matters too. The settings have to be in place before Regenerate, because the step count and the smoothing determine the mesh, and a rebuild probably consults the flipped normals and texturing as well. The lathe already receives its caps and angle before SetProfile, so the additional settings belong at that same point. The comment ahead of SetProfile, which explains why the material and the surface come before Regenerate, should mention the settings as well.

The closed flag is a separate gap. The gathered path is a new CBezierPath to which only copies of the points are added, so marks on the points survive while the flag on the path itself does not. CBezierPath counts its segments as the points minus one, plus the closing points, plus one when the path is closed. A closed outline of four points without closing marks therefore has 4 segments, but the piece made from it today has 3, and the side from the last point to the first is missing.

Passing the flag to every piece would be wrong. On a profile with several sub-paths, the closing segment runs from the last point of the whole path to its very first point, so its two ends lie in different pieces. Closing each piece would then draw an edge that the original never had. I therefore keep the flag only when the profile has exactly one sub-path, where the piece has the same points and the same closing segment. In the case of five points and two sub-paths, the closed flag has no effect on either piece, just as today.

To know this before the first piece is finished, I count the sub-paths up front. The count must follow the same rule as the loop: the very first point opens a path whether or not it is marked, and a later point does so only when it is marked. I put that rule into one function that both places call, so they cannot drift apart. A profile without points counts 0, and `finish` then has nothing to close. SetClosed runs before UpdateLength, so the length takes the closing segment into account.

What callers see otherwise stays put. The number of lathes follows the same rule as before, so a caller that checks the return value gets the same answer. The surface keeps its name and its material. The visible difference is confined to the pieces' settings and to the single closed outline.

A test should split a lathe with 8 steps, smoothing off, a changed refraction index and kCastsNoShadow set, and check those values on each child of the group along with the caps and the angle. A second case should split a closed four-point profile without marks, expect one lathe, and check that its profile is closed and has 4 segments. A third should give a closed profile two sub-paths and check that neither piece has the closed flag. It is also worth checking a textured lathe and one with flipped normals, because those depend on the mesh build behaving for the piece as it does for the original.

@@ -25,6 +25,9 @@
 // Undo, loading and evaluation of an animated profile end in a rebuild of their own. Once
 // AnswersAsPlainMesh is true, the inside test, evaluation and archive go straight to CMeshObject
 // and leave the profile out.
+//
+// SplitSubPaths makes new lathes out of this one. A setting that shows in the mesh, the image or the
+// inside test does not reach them by itself; it has to be handed over there.
 KT_IMPLEMENT_SERIAL(CBezierLatheObject, CMeshObject,
                     KT_VERSIONABLE_SCHEMA | CBezierLatheObject::kArchiveVersion)
 
@@ -205,6 +208,47 @@
     return 1;
 }
 
+namespace {
+
+// The flags a piece of a split lathe takes from the original. The others describe the state of one
+// object, such as its selection or the validity of its bounds, and must not travel.
+constexpr uint32_t kPieceObjectFlags = C3DObject::kCastsNoShadow | C3DObject::kFlipNormals;
+constexpr uint32_t kPieceMeshFlags = CMeshObject::kTextured;
+
+// The rule by which a profile falls into sub-paths: its very first point opens one whether or not it
+// is marked, and a later point does so only when it is marked.
+bool OpensSubPath(const CBezierControlPoint* point, bool isFirst) {
+    return isFirst || point->StartsSubPath();
+}
+
+// The number of pieces a split of the path makes; 0 for a path without points.
+int CountSubPaths(const CBezierPath& path) {
+    CBezierControlPointList* points = path.GetPoints();
+    int count = 0;
+    for (KTPosition pos = points->GetHeadPosition(); pos;) {
+        const CBezierControlPoint* point = points->GetNextPoint(pos);
+        if (OpensSubPath(point, count == 0))
+            ++count;
+    }
+    return count;
+}
+
+// Hands the settings a piece inherits from the object and mesh levels to it. The general copies of
+// the base classes are not used, because the placement goes to the group and the piece builds a mesh
+// of its own.
+void CopyPieceSettings(const CBezierLatheObject& source, CBezierLatheObject& piece) {
+    // The bits are cleared first, so a flag that is off in the source is off in the piece whatever a
+    // new lathe starts with.
+    piece.ClearObjectFlagBits(kPieceObjectFlags);
+    piece.SetObjectFlagBits(source.GetObjectFlags() & kPieceObjectFlags);
+    piece.ClearMeshFlagBits(kPieceMeshFlags);
+    piece.SetMeshFlagBits(source.GetMeshFlags() & kPieceMeshFlags);
+    piece.SetRefractionIndex(source.GetRefractionIndex());
+    piece.SetVectorStyles(source.GetVectorStyles());
+}
+
+} // namespace
+
 int CBezierLatheObject::SplitSubPaths(C3DObject* group) {
     // The group must be another object. The child loop below runs until this object has no
     // children, and adding each one back to itself would never end.
@@ -216,6 +260,10 @@
     const bool animate = IsAnimateMode();
     ClearAnimateMode();
     CMaterial* material = GetSurfaceMaterial(0);
+    // The closed flag joins the last point of the whole profile to its very first. With several
+    // sub-paths those two points end up in different pieces, so only a single piece can keep the
+    // flag. Four unmarked points of a closed profile then keep their four segments instead of three.
+    const bool keepClosed = m_profile->IsClosed() && CountSubPaths(*m_profile) == 1;
     std::vector<CBezierLatheObject*> made;
     CBezierPath* collected = nullptr;
     // Turns the points gathered so far into one lathe and resets collected. With nothing gathered
@@ -224,16 +272,23 @@
     const auto finish = [&] {
         if (!collected)
             return;
+        // Comes before the length, which includes the closing segment.
+        if (keepClosed)
+            collected->SetClosed(true);
         collected->UpdateLength();
         auto* lathe = new CBezierLatheObject;
         lathe->EnableUndo();
         lathe->AddRef();
-        lathe->SetCapped(IsCapped());
+        // The lathe flags are taken as a whole: caps, smoothing and the solver switch, which has no
+        // setter. Nothing listens to the new lathe yet, so no notification is missed.
+        lathe->m_flags = m_flags;
+        lathe->SetSegments(m_sweepSegments);
         lathe->SetSweepAngle(m_sweepAngle);
+        CopyPieceSettings(*this, *lathe);
         made.push_back(lathe);
         // SetProfile copies the path, so collected can be released once the lathe is finished. The
-        // material and surface are in place before Regenerate, and centring follows it because it
-        // needs the new geometry's bounds.
+        // settings above, the material and the surface are in place before Regenerate, so the mesh is
+        // built with them. Centring follows it because it needs the new geometry's bounds.
         lathe->SetProfile(*collected);
         auto* surface = new CSurfaceMaterial(KTString("Lathe Surface 1"), material);
         surface->EnableUndo();
@@ -250,7 +305,7 @@
         // A point that starts a sub-path closes the one before it. The very first point opens a
         // path whether or not it is marked, so points marked yes, no, no, yes, no give two lathes
         // of three and two points.
-        if (!collected || point->StartsSubPath()) {
+        if (OpensSubPath(point, !collected)) {
             finish();
             collected = new CBezierPath;
             collected->EnableUndo();
